The help illustration is meant to show a video frame with burned-in overlay lines, but behind the lines there is just a plain grey gradient, so it reads as an empty panel. Its rounded corners and the shadow behind the lines also keep a fixed size while the lines and the hint scale, so the proportions drift in a large or small window. Please show a simple, dim landscape in the frame, and let the landscape, corners and shadow scale with it. The picture must get no lighter than today's lightest grey, so the hint stays readable.

The widget paints one thing of its own: a rounded rectangle filled with a vertical gradient from a grey of 0.35 at the top to 0.2 at the bottom. The overlay lines and the hint are children placed over it. Nothing in that gradient suggests footage, so a reader of the help has to guess that the grey panel stands for a proxy's picture. That is the larger gap, and I fill it with a small landscape.

The second weakness is about scale. `applySizes` derives the line sizes, the column spacing and the hint size from the frame width `w`, but two lengths ignore it. `addRoundedRect` always gets a radius of 6, and the drop shadow gets a blur radius of 3 once in the constructor. The class is documented as sizing everything from its width, so these two constants break its own rule, and a scalable landscape beside them would make the mismatch more obvious.

The landscape consists of a sun and two rows of hills. I describe it in fractions of the frame, not in pixels, because the frame can have any size and is centred in the widget. A small helper, `inFrame`, maps a fraction to a point by starting at the area's top left corner and multiplying by its width and height. The free space beside or above a centred frame is therefore included automatically.

Brightness is the main constraint on the drawing. `PulsingHint` picks its colours to keep their contrast against the lightest grey of the illustration, and that grey is presumably the 0.35 at the top of the gradient. A white sun would invalidate that choice wherever a hint or a line crosses it. I therefore name the two gradient greys `skyTop` and `skyBottom` with their present values, and fill the sun with `skyTop`.

A sun in that grey is still visible, because the sky darkens on its way down. The centre of the sun is at 0.58 of the height, where the gradient has reached 0.35 minus 0.15 times 0.58, which is 0.263. Against that, a disc of 0.35 is dim but distinct. The rear hills use 0.2, which is the darkest value the sky reaches, so they are never lighter than the sky behind them. The front hills use 0.14, so the hint near the bottom gets a darker ground than it has now.

Each row of hills is a list of six crest points. Joined by straight segments they would look like a chart, so `ridgePath` uses each inner point as the control point of a quadratic curve that ends halfway to the next point. That gives rounded hills from very little data, and changing the scenery later means changing numbers in one table. The sun is drawn first, so the rear hills cover its lower part and it appears to sit behind them.

The hills reach the bottom of the frame, so they have to respect the rounded corners there. Setting a clip path on the painter is the obvious way, but painter clipping is not antialiased and would leave stepped edges on corners that are smooth today. I intersect each hill path with the rounded outline instead and fill the result with antialiasing on. The sun needs no such treatment, since it lies entirely inside the frame.

Intersecting two paths whose edges lie exactly on top of each other is a delicate case for path clipping. To stay away from it, the crests start at -0.05 and end at 1.05 of the width, and each hill shape closes at 1.05 of the height. The outline then cuts through the shape, and the hill's own sides and base never show.

For the corner radius and the blur I keep 6 and 3 as the values at `preferredWidth` and scale them linearly with the frame width. Fractions such as 0.0161 would do the same job, but they would hide where the numbers come from. With the values anchored at 372, a frame of that width keeps the radius of 6 and the blur of 3 that it has today.

The difference shows at other sizes. With a frame 744 wide, the present lines still give a radius of 6 and a blur of 3, while the scaled values are 12 and 6. With a frame 186 wide, the fixed values look heavy beside halved text, and scaling gives 3 and 1.5. The sun follows in the same way: its radius is 0.055 of the width, so it is about 40.9 in the large frame and about 10.2 in the small one.

The blur has to be updated whenever the size changes, and `applySizes` is where the other sizes are already set. The shadow is a local variable in the constructor, and I would rather not give the class another member for it. The column owns the effect, so `applySizes` can fetch it with `graphicsEffect()`. The cast is safe because the constructor installs a `QGraphicsDropShadowEffect` on the column before it calls `applySizes`. The constructor then no longer needs to set a blur itself.

Painting costs a little more than before. The hint pulses and is a child of this widget, so Qt probably repaints the background beneath it during the animation, and each repaint now builds and intersects two short paths. The paths have only a handful of curves, so I accept that and do not keep a rendered pixmap, which would have to be refreshed on every resize and on a change of device pixel ratio. If it ever turns out to matter, that is a separate step.

The layout contract stays as it is. Neither the size hint nor `heightForWidth` takes part in this, so the existing expectation that a width of 320 gives a height of 180 still holds. The placing of the column and the hint does not depend on the scenery either. The comment at the top of the file speaks of painting the frame's background, so it should mention the landscape and the scaling as well.

A test should render the mockup at a fixed size with its children hidden and check a few pixels. A point inside the upper part of the sun should be lighter than the sky at the same height near the right side, and a point low in the middle should be close to 0.14 grey. A scan of the whole image should find no pixel in the frame lighter than the top of the gradient, apart from rounding. For the shadow, resizing so that the frame doubles in width should double the blur radius of the column's effect.

@@ -1,6 +1,7 @@
 /*
- * Paints the frame's background and places two children over it by hand: the column of overlay
- * lines and the hint. Painting, sizes and positions all start from frame(), so they stay in step.
+ * Paints a dim landscape in the frame and places two children over it by hand: the column of
+ * overlay lines and the hint. Painting, sizes and positions all start from frame(), so they stay
+ * in step and the picture scales as a whole.
  * On a resize applySizes runs before placeChildren, because the positions depend on the children's
  * new size hints. A hover changes only a line's text, so it needs placeChildren alone.
  */
@@ -14,6 +15,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointF>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -22,6 +24,78 @@
 namespace {
 
 constexpr int preferredWidth = 372;
+
+// Lengths as they are in a frame of preferredWidth; scaledTo fits them to other widths.
+constexpr qreal cornerRadius = 6;
+constexpr qreal shadowBlur = 3;
+
+// Nothing in the picture is lighter than the top of the sky, because the hint picks its colours
+// to be legible against the lightest grey of the illustration.
+constexpr float skyTop = 0.35f;
+constexpr float skyBottom = 0.2f;
+
+// The centre in fractions of the frame's width and height, the radius in fractions of its width.
+constexpr QPointF sunCentre(0.2, 0.58);
+constexpr qreal sunRadius = 0.055;
+
+// A row of hills. The crest runs from left to right in fractions of the frame's width and height.
+// It starts and ends outside the frame, so that the sides of the shape never show.
+struct Ridge {
+    float lightness;
+    QPointF crest[6];
+};
+
+// Back to front; the nearer hills are darker.
+constexpr Ridge ridges[] = {
+    {0.2f, {{-0.05, 0.66}, {0.15, 0.7}, {0.38, 0.52}, {0.58, 0.68}, {0.8, 0.56}, {1.05, 0.66}}},
+    {0.14f, {{-0.05, 0.78}, {0.2, 0.72}, {0.45, 0.88}, {0.65, 0.86}, {0.85, 0.76}, {1.05, 0.82}}},
+};
+
+qreal scaledTo(qreal frameWidth, qreal atPreferredWidth)
+{
+    return atPreferredWidth * frameWidth / preferredWidth;
+}
+
+QColor grey(float lightness)
+{
+    return QColor::fromRgbF(lightness, lightness, lightness);
+}
+
+QPointF inFrame(const QRectF& area, const QPointF& fraction)
+{
+    return QPointF(area.left() + fraction.x() * area.width(),
+                   area.top() + fraction.y() * area.height());
+}
+
+QPainterPath ridgePath(const QRectF& area, const Ridge& ridge)
+{
+    // Below the frame, for the same reason as the ends of the crest.
+    constexpr qreal base = 1.05;
+    QPainterPath path(inFrame(area, QPointF(ridge.crest[0].x(), base)));
+    QPointF previous = inFrame(area, ridge.crest[0]);
+    path.lineTo(previous);
+    // Curves from midpoint to midpoint, with the crest's points as control points, round the hills.
+    for (const QPointF& fraction : ridge.crest) {
+        const QPointF point = inFrame(area, fraction);
+        path.quadTo(previous, (previous + point) / 2);
+        previous = point;
+    }
+    path.lineTo(previous);
+    path.lineTo(previous.x(), area.top() + base * area.height());
+    path.closeSubpath();
+    return path;
+}
+
+void paintScenery(QPainter& painter, const QRectF& area, const QPainterPath& outline)
+{
+    const qreal radius = sunRadius * area.width();
+    QPainterPath sun;
+    sun.addEllipse(inFrame(area, sunCentre), radius, radius);
+    painter.fillPath(sun, grey(skyTop));
+    // Intersected rather than clipped, since the edges of a painter's clip are not antialiased.
+    for (const Ridge& ridge : ridges)
+        painter.fillPath(ridgePath(area, ridge).intersected(outline), grey(ridge.lightness));
+}
 
 } // namespace
 
@@ -48,7 +122,7 @@
     auto* shadow = new QGraphicsDropShadowEffect(m_column);
     shadow->setColor(Qt::black);
     shadow->setOffset(0, 0);
-    shadow->setBlurRadius(3);
+    // Its blur radius follows the frame's width, so applySizes sets it.
     m_column->setGraphicsEffect(shadow);
 
     // Only sizes are set here; placing waits for the resize event that Qt delivers before the
@@ -76,14 +150,16 @@
 {
     const QRectF area = frame();
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, QColor::fromRgbF(0.35f, 0.35f, 0.35f));
-    gradient.setColorAt(1, QColor::fromRgbF(0.2f, 0.2f, 0.2f));
+    gradient.setColorAt(0, grey(skyTop));
+    gradient.setColorAt(1, grey(skyBottom));
+    const qreal radius = scaledTo(area.width(), cornerRadius);
     QPainterPath background;
-    background.addRoundedRect(area, 6, 6);
+    background.addRoundedRect(area, radius, radius);
 
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.fillPath(background, gradient);
+    paintScenery(painter, area, background);
 }
 
 QRectF BurnInMockup::frame() const
@@ -104,6 +180,9 @@
         m_lines[i]->setSize(table[i].size);
     m_columnLayout->setSpacing(int(std::lround(MockupLayout::lineSpacing(w))));
     m_hint->setSize(MockupLayout::hintSize(w));
+    // The constructor gives the column this effect before it first calls applySizes.
+    auto* shadow = static_cast<QGraphicsDropShadowEffect*>(m_column->graphicsEffect());
+    shadow->setBlurRadius(scaledTo(w, shadowBlur));
 }
 
 void BurnInMockup::placeChildren()
